Some usage errors call a real option unknown: `download --epub -xv URL` blames `--epub`, and `--json=1` reports `--json` as unknown. The error should name the unknown short letter, and say that an option takes no value when it was given one, so users fix the right thing.

The default branch of the switch handles every '?' from getopt_long. It takes argv[optind - 1] as the faulty word, replaces it with the letter in optopt only when that word does not start with "--", and always reports "unknown option". Both the choice of word and the wording can be wrong.

The word is wrong for a short option inside a group. While letters of the group remain, getopt_long has not moved optind past it, so argv[optind - 1] is the word before the group. With `download --epub -xv URL`, 'x' is rejected while optind still points at "-xv", so `bad` is "--epub". Since that starts with "--", optopt is ignored and the message is "unknown option '--epub'". The wording is wrong for `--json=1`: getopt_long also returns '?' when a no_argument option is given a value, and the text after '=' is cut off, which leaves "unknown option '--json'" for an option that exists.

optopt already separates the three cases. It is 0 for a long name that getopt_long cannot resolve, the option's own code for a value that is not wanted, and the letter for an unknown short option. Looking the code up in kOptions is safer than testing for 1000 and above, because `--help=x` leaves 'h' in optopt. The accepted letters h, V and v take no value and never fail as short options, so finding one of them there can only mean its long form. Inspecting the spelling of argv[optind - 1] more closely would not help, since inside a group it is simply the wrong word.

With this, the first example gives "unknown option '-x'" and the second gives "option '--json' takes no value". `--colour=never` still gives "unknown option '--colour'", and a lone `-x` still gives '-x'. One small side effect is that `-=` is now named in full, where the cut at '=' used to leave just '-'. Tests should pin down a bad letter leading a group right after a long option, a value given to `--json` and to `--help`, and the unchanged `--colour=never` message.

@@ -24,6 +24,14 @@
 
 bool KnownCommand(const std::string& c) {
   return c == "info" || c == "download" || c == "update" || c == "rules" || c == "search";
+}
+
+// Whether `code` belongs to one of `options`, a list that ends with a nameless entry.
+bool HasCode(const option* options, int code) {
+  for (; options->name != nullptr; ++options) {
+    if (options->val == code) return true;
+  }
+  return false;
 }
 
 // A row number has no upper limit of its own (the list's length is checked once it is known).
@@ -301,12 +309,19 @@
         break;
       }
       default: {
-        std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        // A short option inside a group ("-x") is named alone.
-        if (bad.rfind("--", 0) != 0 && optopt != 0) bad = std::string("-") + char(optopt);
+        // optopt is 0 for an unknown long option, the option's code for a long option given a
+        // value it does not take, and the letter for an unknown short option. The letter is named
+        // alone: inside a group ("-xv") argv[optind - 1] is still the word before the group.
+        if (optopt != 0 && !HasCode(kOptions, optopt)) {
+          problem = std::string("unknown option '-") + char(optopt) + "'";
+          break;
+        }
         // The name is cut at '=' so that "--colour=never" is reported as '--colour', without its
         // value.
-        problem = "unknown option '" + bad.substr(0, bad.find('=')) + "'";
+        std::string bad = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+        bad = bad.substr(0, bad.find('='));
+        problem = optopt == 0 ? "unknown option '" + bad + "'"
+                              : "option '" + bad + "' takes no value";
         break;
       }
     }
